The closest-facility benchmark on porto asks for a single facility per incident and compares a single cost per incident with the engine. Finding several nearest facilities, which is where the index has to search further, is neither timed nor checked. Please have the benchmark measure the nearest 1, 5 and 20 of the 50 facilities on the same random incidents. For each incident, the returned costs must be checked rank by rank, the facility named with each cost must be checked too, and an overlong list must count as a mismatch. The benchmark's printed label and its failure count should fit the new cases.

The closest-facility benchmark sets `incidents.back().target_count = 1` for every incident, so the index is only ever asked for its easiest answer. The engine beside it fills all 1,000 x 50 cells in any case, as the comment in `runEngine` says. The printed ratio therefore describes one extreme of the index's work and says nothing about how it changes once a caller wants a handful of facilities to choose from.

That matters because of how the search is built. In `RouteIndexClosestFacilitySearch` every facility has a search of its own, which advances only as far as some incident needs it. With a count of one, those searches can probably stop early for most incidents. With a higher count they have to reach further and keep more candidates, so I expect the index's time to grow with the count while the engine's stays roughly level. This is an inference from the design and not a measurement, and making it measurable is the purpose of the change.

The check has the same narrowness. The present loop reduces each engine row to its minimum and compares it with `results[i][0].cost`. Anything after the first entry is ignored, and so is the `facility` field of the first entry. An index that returned the right lowest cost under the wrong facility number would pass today. So would one that returned two entries when it was asked for one.

I make the count the argument of the benchmark, read from `state.range(0)` into `nearestCount`, and register the counts 1, 5 and 20. The case of one stays, so the present measurement is still taken. Five is a typical short list, and 20 of 50 forces the search well into the facility set without asking for all of it. Asking for all 50 would turn the question into a plain matrix, which is a different search's job.

Three separate benchmark functions would be the obvious alternative, but they would repeat the whole set-up and comparison for the sake of one number. A loop over the counts inside one function would avoid the repetition, yet the library would then report a single entry and one pair of counters for three different workloads. An argument gives each count its own entry, which is what the `index ms` and `engine ms` counters need to be readable.

The generator is `random(5)`, with no dependence on the count, and I leave it that way deliberately. All three cases draw the same incidents and the same facilities, so a difference between their index times comes from the count and not from a different set of junctions. Mixing the count into the seed would spoil that comparison.

For the check I keep the engine's costs of one incident in `row`, by facility, and a sorted copy in `ranked`. Any cost that is not below `FLT_MAX` is stored as `FLT_MAX`, so the engine's `DBL_MAX` for an unreached facility becomes the value that stands for a missing result on the index's side. Sorting the full row of 50 values is simple, and it happens after the rounds, so it is charged to neither side.

Each rank of the index's list then has to satisfy two conditions. Its cost must equal `ranked[rank]`, and it must also equal the value in `row` for the facility that the entry names. Comparing the facility number directly with a number taken from the engine's sort would be wrong, because two facilities can be equally far away, and the draw may even put two of them on the same junction. Comparing costs on both sides accepts either choice in a tie and still catches an entry whose facility does not have the cost it claims.

Take a row whose engine costs are 420, 310 and `DBL_MAX` for the first three facilities, with the remaining ones unreached. Today the minimum is 310, and an index list starting with cost 310 passes, even if that entry names facility 0. With a count of 5, `ranked` begins 310, 420, `FLT_MAX`. A list of (facility 1, 310) and (facility 0, 420) agrees at ranks 0 and 1, and at ranks 2 to 4 both the missing entries and the engine give `FLT_MAX`. If the first entry named facility 0 instead, `named` would be 420 against a `got` of 310, and the incident would be counted as differing.

Length needs care in both directions. A list that is too short is caught because its missing ranks read as `FLT_MAX` while the engine has a finite cost there. A list that is too long is caught because the loop runs to the larger of `nearestCount` and the list's own length, and beyond the count the wanted value is `FLT_MAX`. With a count of 1 and a list of costs 310 and 420, the second entry fails at rank 1, where today it is never looked at. An incident without any route still passes with an empty list, as it does now.

I let `differing` go on counting incidents: the loop leaves an incident at its first bad rank. The total is then always at most `kIncidents`, which remains the denominator in the failure text, and that text now says incidents and no longer nearest costs. The line for the first difference gains the rank and the engine's cost for the named facility, because without them one could not tell a wrong cost from a wrong facility.

The label passed to `PrintRounds` is a literal today, with a comment asking that it be kept in step with `kIncidents` and `kFacilities`. With a count that varies it can no longer be a literal, so I build it from the two constants and `nearestCount`, and the comment becomes unnecessary. The other comments that speak of one facility have to follow: the file's opening description, the one in the matrix benchmark that says this one sets 1, the one above the function, the one beside the incidents' `target_count` and the one in `runEngine`.

Two things are visible to whoever runs the program. The reported name gains the count as an argument, so a filter that spells out the full old name has to be adapted, while one on the function name still selects all the cases. The benchmark also takes longer, because the engine repeats its full-matrix solve in the rounds of every count. I accept that cost, since timing the engine once and reusing the number would give up the alternation of the two sides.

The comparison itself is the test here, and it should pin down exact equality at every rank, without a tolerance, for all three counts. Equality is a fair demand because the roads have integer lengths that single precision holds exactly, and the header of the search promises lists ordered by cost and then by facility index, with at most the target count of entries. The one precondition is that no registered count exceeds `kFacilities`, since `ranked` has only that many values, and I state that beside the registration.

@@ -2,9 +2,10 @@
 // build time and file size printed), then, in alternated rounds through the index and through the engine:
 // 1,000 random junction pairs (the point-to-point search, one origin and one destination per solve); 100 x
 // 100 and 1,000 x 1,000 matrices of random junctions (the many-to-many search, one full-matrix solve); 1,000
-// incidents against 50 facilities (the closest-facility search, the nearest of a full-matrix solve). The
-// roads cost their integer lengths, exact in single precision, so both must give identical costs; the
-// minimum and median round times of each and their ratio are printed.
+// incidents against 50 facilities (the closest-facility search, asked for the nearest 1, 5 and 20 of them,
+// beside the lowest costs in each row of a full-matrix solve). The roads cost their integer lengths, exact
+// in single precision, so both must give identical costs; the minimum and median round times of each and
+// their ratio are printed.
 
 #include <algorithm>
 #include <cfloat>
@@ -359,7 +360,7 @@
     for (size_t i = 0; i < n; ++i) {
         sources.push_back(IndexJunction(*porto, origins[i]));
         // Set on the sources only: each is to be matched with all n targets, whereas the
-        // closest-facility benchmark sets 1.
+        // closest-facility benchmark sets the number of facilities that it asks for.
         sources.back().target_count = static_cast<uint32_t>(n);
         targets.push_back(IndexJunction(*porto, destinations[i]));
     }
@@ -454,8 +455,8 @@
 
 BENCHMARK(BM_PortoMatrixBesideExactEngine)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 1,000 incidents against 50 facilities: the closest-facility search for the nearest facility beside the
-// nearest of one full-matrix engine solve.
+// 1,000 incidents against 50 facilities: the closest-facility search for the nearest facilities, as many as
+// the benchmark's argument says, beside the lowest costs in each row of one full-matrix engine solve.
 void BM_PortoClosestFacilityBesideExactEngine(benchmark::State& state) {
     Porto* porto = LoadPorto();
     if (!porto->error.empty()) {
@@ -464,6 +465,9 @@
     }
     constexpr size_t kIncidents = 1000;
     constexpr size_t kFacilities = 50;
+    // Not part of the seed below: every count is measured on the same incidents and facilities, so the
+    // times of two counts differ by the count alone.
+    const auto nearestCount = static_cast<size_t>(state.range(0));
     std::mt19937 random(5);
     std::uniform_int_distribution<int32_t> pick(1, porto->model->JunctionCount());
     std::vector<int32_t> incidentEids(kIncidents);
@@ -475,8 +479,8 @@
     for (size_t i = 0; i < kIncidents; ++i) {
         incidentEids[i] = pick(random);
         incidents.push_back(IndexJunction(*porto, incidentEids[i]));
-        // Asks for one facility per incident, where the matrix benchmark asks for all targets.
-        incidents.back().target_count = 1;
+        // Asks for the nearest few facilities, where the matrix benchmark asks for all targets.
+        incidents.back().target_count = static_cast<uint32_t>(nearestCount);
         engineIncidents.push_back(AtJunction(incidentEids[i], static_cast<int32_t>(i + 1)));
     }
     for (size_t f = 0; f < kFacilities; ++f) {
@@ -499,8 +503,9 @@
     };
     bool failed = false;
     const auto runEngine = [&] {
-        // The engine fills all 1,000 x 50 = 50,000 cells to answer the same question. Picking the
-        // nearest of each row happens after the timing and is not charged to it.
+        // The engine fills all 1,000 x 50 = 50,000 cells to answer the same question, however many
+        // facilities are asked for. Ranking the costs of each row happens after the timing and is
+        // not charged to it.
         failed = FAILED(porto->engine.Solve(engineIncidents, nullptr, engineFacilities, nullptr, nullptr,
                                             nullptr, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr)) ||
                  failed;
@@ -513,39 +518,69 @@
             engineMs.push_back(MillisecondsOf(runEngine));
         }
     }
+    // Counts incidents, not ranks: an incident is left at its first wrong rank.
     int differing = 0;
+    // The engine's costs of one incident, by facility and in ascending order.
+    std::vector<double> row(kFacilities);
+    std::vector<double> ranked;
     for (size_t i = 0; i < kIncidents; ++i) {
-        // Starting at FLT_MAX also handles unreached cells: costs of 420, 310 and DBL_MAX give
-        // 310, and a row of nothing but DBL_MAX stays at FLT_MAX, the value used for an incident
-        // without a result.
-        double nearest = FLT_MAX;
         for (size_t f = 0; f < kFacilities; ++f) {
             uint64_t record = 0;
             double cost = DBL_MAX;
             porto->engine.GetResult(static_cast<int32_t>(i), static_cast<int32_t>(f), &record, &cost);
-            nearest = std::min(nearest, cost);
-        }
-        // Takes the first result of the incident as its nearest facility. Only costs are compared,
-        // not facilities, so two equally near ones cannot cause a false mismatch.
-        const double got = results.size() > i && !results[i].empty() ? results[i][0].cost : FLT_MAX;
-        if (got != nearest && differing++ == 0) {
-            std::printf("incident %zu: index %.17g, engine %.17g\n", i, got, nearest);
+            // FLT_MAX stands for an unreached facility, as it does below for a rank that the index
+            // has no result for: costs of 420, 310 and DBL_MAX are ranked 310, 420, FLT_MAX.
+            row[f] = cost < FLT_MAX ? cost : FLT_MAX;
+        }
+        ranked = row;
+        std::sort(ranked.begin(), ranked.end());
+        const size_t listed = results.size() > i ? results[i].size() : 0;
+        // Goes on past the count asked for if the index's list does, so that a list that is too
+        // long counts as a difference.
+        for (size_t rank = 0; rank < std::max(nearestCount, listed); ++rank) {
+            const double want = rank < nearestCount ? ranked[rank] : FLT_MAX;
+            double got = FLT_MAX;
+            // The engine's cost for the facility that the index names. Comparing this cost, and not
+            // the facility itself, keeps two equally near ones from causing a false mismatch.
+            double named = FLT_MAX;
+            if (rank < listed) {
+                const RouteIndexFacilityResult& result = results[i][rank];
+                got = result.cost;
+                named = result.facility < kFacilities ? row[result.facility] : FLT_MAX;
+            }
+            if (got == want && got == named) {
+                continue;
+            }
+            if (differing++ == 0) {
+                std::printf(
+                    "incident %zu, rank %zu: index %.17g, engine %.17g, engine for the index's facility "
+                    "%.17g\n",
+                    i, rank, got, want, named);
+            }
+            break;
         }
     }
     if (failed || differing != 0) {
-        std::printf("%d of %zu nearest costs differ%s\n", differing, kIncidents,
+        std::printf("%d of %zu incidents differ%s\n", differing, kIncidents,
                     failed ? ", an engine solve failed" : "");
         state.SkipWithError("the index and the engine disagree");
         return;
     }
-    // The counts in this label are plain text and must be changed together with kIncidents and
-    // kFacilities.
-    PrintRounds("1000 incidents, 50 facilities, the nearest", indexMs, engineMs);
+    const std::string what = std::to_string(kIncidents) + " incidents, " + std::to_string(kFacilities) +
+                             " facilities, the nearest " + std::to_string(nearestCount);
+    PrintRounds(what.c_str(), indexMs, engineMs);
     state.counters["index ms"] = Median(indexMs);
     state.counters["engine ms"] = Median(engineMs);
 }
 
-BENCHMARK(BM_PortoClosestFacilityBesideExactEngine)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The argument is the number of facilities asked for per incident. It must not exceed kFacilities, because
+// the comparison reads that many ranked costs of a row.
+BENCHMARK(BM_PortoClosestFacilityBesideExactEngine)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace meridane
